The palette window often leaves the user guessing. Deleting, renaming, copying or using a color as the base color does nothing, without a word, when no color is selected. Adding the scheme silently leaves out colors that the palette holds already, and adding or deleting colors gives no confirmation. Moving the first or last color past its end even leaves an undo step that moves nothing. The status line should say what was added or deleted, what was left out of the scheme, and why such a command had no effect. A move that goes nowhere should leave no undo step.

The palette window already has a way to speak to the user: ShowStatusMessage. At present it speaks mostly when something fails. AddScheme says that the palette holds every color of the scheme already, and InsertMimeColors quotes a text that is not a color. The other outcomes in the same functions pass without a message, and so do the commands that work on the selected cell.

The clearest gap is the guard that DeleteSelected, AskToRename, Copy and UseAsBaseColor share. Each of them reads SelectedIndex and returns if the index is below 0 or not below ColorCount. The guard is correct, but the user gets no reason for the lack of effect. The menus probably disable some of these commands when nothing is selected, but a shortcut or another caller may still reach the function, so the function is the right place for the answer.

That answer depends on one more fact. If the palette is empty, telling the user to select a color is useless advice, because there is nothing to select. I therefore distinguish two cases by the number of colors: with 0 colors the message is "The palette holds no color.", and otherwise it is "Select a color first." The four guards keep their condition exactly as it is, and they show this message before they return.

AddScheme is the second gap. It inserts every color into the set held and keeps those for which the insertion succeeds. If the palette holds two of five distinct scheme colors, three go in and nothing mentions the other two. The user sees three new cells where five were expected and has to work out why. Only the case in which no color is left to add produces a message today.

Counting the left-out colors needs some care. A failed insertion into held has two possible causes: the palette had the color before, or the color occurred earlier in the same scheme. If I simply counted the failures, a color that a scheme repeats would be reported as already in the palette although it was added a moment ago. I therefore use a second set, seen, for the colors of the scheme. A repeated color is passed over without being counted, and held keeps only what the palette had before the command.

The result of AddScheme stays the same under this arrangement. A color is added exactly when it is not in held and has not occurred earlier in the scheme, which is what the single set expresses now. The first name still wins, the order is the order of SchemeColors, and ColorToRGB is still applied before both the comparison and the storing. For the example with five colors the status line now reads "Added 3 colors. Already in the palette: 2."

AddBaseColor deliberately adds the color even when the palette holds it, and its comment says so. I keep that behavior, because a user may want the color twice. The message can still point it out, so I look through Entries before the insertion and append "The palette held it already." if the color was there. The order matters here: after the insertion the search would always find the color.

For pasted and dropped colors, InsertMimeColors returns true and says nothing. I add the same confirmation that AddScheme uses. A single color is shown by its HTML form and its name, if it has one, because that tells the user which color was recognized. Several colors are given as a number, since a list of them would not fit a status line. The return value and the text of the undo step do not change.

Names and pasted texts can both be long. InsertMimeColors already cuts a rejected text of more than 40 characters to its first 40 and appends three dots. I move that rule into a small function and apply it to color names as well, so there is one limit rather than two. The notice for a rejected text is the same as before, because the text is still simplified before it is cut, and an empty text still leads to "That holds no color."

DeleteSelected has an ordering question of its own. The message names the deleted color, so its label has to be built before the command is pushed onto fUndo. QUndoStack runs a command when it is pushed, so afterwards SelectedColor and fNames at that index would describe a different cell, or none at all if the last color was deleted. The message itself is shown after the push, once the deletion has happened.

MoveColor belongs here too, because it is the one place where a command without effect still leaves a trace. The function compares From with To before it clamps To. With 5 colors, a move from cell 4 to 5 passes that test, then To is clamped to 4, and a command that moves cell 4 to cell 4 goes onto the stack. The next undo then appears to do nothing. If I clamp first and compare the result with From, no such step is made, and the status line says "This color is the last one already." The choice between first and last depends on To being below 0 rather than on the cell, because in a palette with one color cell 0 is both. A move with From equal to To stays silent, as it is now.

I considered putting one message into InsertColors, since all three ways of adding colors call it. That would be shorter, but InsertColors receives only the position, the colors to insert and the text of the undo step. It knows neither how many scheme colors were left out nor that a repeated base color is worth a remark. The callers know this, so they compose their own text from a shared sentence. The helpers can be functions local to this source file. They call tr through TPaletteWindow, so their texts stay in the translation context of the window, and the class declaration needs no change.

One thing still has to be checked: whether other code of the window writes to the status line when the palette changes or a cell becomes selected. I show each confirmation after the command has been pushed, so a message that is written synchronously during the push does not replace it. A message written later, for example from a queued signal, probably would.

Tests should pin down the cases that are easy to get wrong. A scheme that repeats a color the palette lacks should add it once and not report it as already held, while a scheme that overlaps the palette should report the right count. Deleting a color should name the deleted one and not its neighbor. Each of the four selection commands should answer differently for an empty palette and for a palette without a selection. Moving the last of 5 cells to 5, or the first one to -1, should leave the number of undo steps unchanged, while moving cell 1 to 9 should still make one step.

@@ -23,6 +23,38 @@
 #include <algorithm>
 #include <unordered_set>
 
+// Texts for the status line. They use tr of TPaletteWindow, so they share its translation context.
+namespace {
+
+// A text of 52 characters shows its first 40 and three dots.
+QString Shortened(const QString& Text) {
+    if (Text.size() <= 40) return Text;
+    return Text.left(40) + QStringLiteral("...");
+}
+
+// The color in its HTML form, followed by its name if it has one.
+QString LabelOfColor(TColor Color, const std::string& Name) {
+    const QString html = QString::fromStdString(CopyText("%HTML%", Color));
+    if (Name.empty()) return html;
+    return QStringLiteral("%1 (%2)").arg(html, Shortened(QString::fromStdString(Name)));
+}
+
+// A single color is named, several are counted.
+QString AddedText(const TPaletteEntries& Colors) {
+    if (Colors.size() == 1)
+        return TPaletteWindow::tr("Added %1.")
+            .arg(LabelOfColor(Colors.front().Color, Colors.front().Name));
+    return TPaletteWindow::tr("Added %1 colors.").arg(int(Colors.size()));
+}
+
+// Why a command for the selected color does nothing. Count is the number of colors in the palette.
+QString NoSelectionText(int Count) {
+    return Count == 0 ? TPaletteWindow::tr("The palette holds no color.")
+                      : TPaletteWindow::tr("Select a color first.");
+}
+
+} // namespace
+
 // With 5 colors and cell 2 selected the answer is 3; with nothing selected it is 5, the end.
 int TPaletteWindow::InsertionPoint() const {
     const int index = fPalette->SelectedIndex();
@@ -42,29 +74,52 @@
     for (const TPaletteEntry& e : Entries())
         held.insert(e.Color);
     TPaletteEntries added;
-    // insert() reports true only for a color not held so far, and it adds that color to held, so a
-    // color that occurs twice in the scheme is added once, under its first name. ColorToRGB comes
-    // before both the test and the storing, so colors are compared in the form in which they are
-    // kept.
-    for (const TNamedColor& c : fWindows.SchemeColors())
-        if (held.insert(ColorToRGB(c.Color)).second) added.push_back({ColorToRGB(c.Color), c.Name});
+    std::unordered_set<TColor> seen;
+    int skipped = 0;
+    // A color that occurs twice in the scheme is added once, under its first name, and its second
+    // occurrence does not count as skipped. ColorToRGB comes before both the tests and the storing,
+    // so colors are compared in the form in which they are kept.
+    for (const TNamedColor& c : fWindows.SchemeColors()) {
+        const TColor color = ColorToRGB(c.Color);
+        if (!seen.insert(color).second) continue;
+        if (held.count(color) != 0)
+            ++skipped;
+        else
+            added.push_back({color, c.Name});
+    }
     if (added.empty()) {
         ShowStatusMessage(tr("The palette holds every color of the scheme already."));
         return;
     }
     InsertColors(InsertionPoint(), added, tr("Add scheme"));
+    QString text = AddedText(added);
+    if (skipped > 0) text += QLatin1Char(' ') + tr("Already in the palette: %1.").arg(skipped);
+    ShowStatusMessage(text);
 }
 
 // Unlike AddScheme, this adds the color even when the palette holds it already.
 void TPaletteWindow::AddBaseColor() {
-    InsertColors(InsertionPoint(), {{ColorToRGB(fWindows.BaseColor()), CellRoleName(0)}},
-                 tr("Add base color"));
+    const TPaletteEntries added = {{ColorToRGB(fWindows.BaseColor()), CellRoleName(0)}};
+    // Looked up before the insertion, after which the palette holds the color in any case.
+    bool held = false;
+    for (const TPaletteEntry& e : Entries())
+        held = held || e.Color == added.front().Color;
+    InsertColors(InsertionPoint(), added, tr("Add base color"));
+    QString text = AddedText(added);
+    if (held) text += QLatin1Char(' ') + tr("The palette held it already.");
+    ShowStatusMessage(text);
 }
 
 void TPaletteWindow::DeleteSelected() {
     const int index = fPalette->SelectedIndex();
-    if (index < 0 || index >= fPalette->ColorCount()) return;
+    if (index < 0 || index >= fPalette->ColorCount()) {
+        ShowStatusMessage(NoSelectionText(fPalette->ColorCount()));
+        return;
+    }
+    // Built before the step, which takes the color and its name out of the palette.
+    const QString label = LabelOfColor(fPalette->SelectedColor(), fNames[std::size_t(index)]);
     fUndo.push(new TRemoveColorsCommand(*this, tr("Delete color"), index, 1));
+    ShowStatusMessage(tr("Deleted %1.").arg(label));
 }
 
 // A wrong From is ignored, but To is pulled into range: with 5 colors, moving cell 1 to 9 moves it
@@ -73,7 +128,14 @@
 void TPaletteWindow::MoveColor(int From, int To) {
     const int count = fPalette->ColorCount();
     if (From < 0 || From >= count || From == To) return;
-    fUndo.push(new TMoveColorCommand(*this, From, std::clamp(To, 0, count - 1)));
+    const int to = std::clamp(To, 0, count - 1);
+    // The first color moved up or the last one moved down stays where it is and makes no step.
+    if (to == From) {
+        ShowStatusMessage(To < 0 ? tr("This color is the first one already.")
+                                 : tr("This color is the last one already."));
+        return;
+    }
+    fUndo.push(new TMoveColorCommand(*this, From, to));
 }
 
 void TPaletteWindow::RenameColor(int Index, const std::string& Name) {
@@ -85,7 +147,10 @@
 
 void TPaletteWindow::AskToRename() {
     const int index = fPalette->SelectedIndex();
-    if (index < 0 || index >= fPalette->ColorCount()) return;
+    if (index < 0 || index >= fPalette->ColorCount()) {
+        ShowStatusMessage(NoSelectionText(fPalette->ColorCount()));
+        return;
+    }
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("RenameDialog"));
     dialog.setWindowTitle(tr("Rename color"));
@@ -105,15 +170,14 @@
 bool TPaletteWindow::InsertMimeColors(const QMimeData& Data, int At) {
     const TPaletteEntries colors = PaletteEntriesOfMimeData(Data);
     if (colors.empty()) {
-        // Line breaks and runs of spaces become single spaces, so the notice stays on one line. A
-        // text of 52 characters shows its first 40 and three dots.
-        QString text = Data.text().simplified();
-        if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+        // Line breaks and runs of spaces become single spaces, so the notice stays on one line.
+        const QString text = Shortened(Data.text().simplified());
         ShowStatusMessage(text.isEmpty() ? tr("That holds no color.")
                                          : tr("Not a color: %1").arg(text));
         return false;
     }
     InsertColors(At, colors, colors.size() == 1 ? tr("Add color") : tr("Add colors"));
+    ShowStatusMessage(AddedText(colors));
     return true;
 }
 
@@ -130,13 +194,19 @@
 
 void TPaletteWindow::Copy() {
     const int index = fPalette->SelectedIndex();
-    if (index < 0 || index >= fPalette->ColorCount()) return;
+    if (index < 0 || index >= fPalette->ColorCount()) {
+        ShowStatusMessage(NoSelectionText(fPalette->ColorCount()));
+        return;
+    }
     fWindows.CopyColor(fPalette->SelectedColor());
 }
 
 // Changes the scheme and not the palette, so no step goes onto this window's undo stack.
 void TPaletteWindow::UseAsBaseColor() {
     const int index = fPalette->SelectedIndex();
-    if (index < 0 || index >= fPalette->ColorCount()) return;
+    if (index < 0 || index >= fPalette->ColorCount()) {
+        ShowStatusMessage(NoSelectionText(fPalette->ColorCount()));
+        return;
+    }
     fWindows.SetBaseColor(fPalette->SelectedColor());
 }
